The tests check compatible keys and wheel distances for only a few hand-picked keys, so a mistake elsewhere on the Camelot wheel could go unnoticed. Cover both results for all 24 keys, including the wrap between 12 and 1 and every combination of letters.

The present checks on the wheel are single examples. Near the wrap they compare the whole neighbour list of 12B, and for 1A they look at the step down alone, which has to be 12A. The distance table holds five pairs: 8B and 2B, 8B and 8A, 8A and 1A, 12A and 1B, and 3A with itself. An error that affects another number, or one letter only, could pass all of them. For instance, nothing there asks for the neighbours of 1B or the distance from 2B to 12A.

The wheel is small enough to check in full, so I prefer loops to a longer table. For the neighbours I go through the numbers 1 to 12 in both modes and build the expected `Keys` with `fromCamelot`, in the fixed order: the key, its other letter, one up, one down. The wrap is written out as two plain conditions. For 1B the expected list is therefore 1B, 1A, 2B, 12B, and for 12A it is 12A, 12B, 1A, 11A.

For the distances I walk 0 to 11 steps up from each number. Up to 6 steps, the expected distance is the step count; beyond that it is 12 minus the count, because the way down is shorter. From 2B to 12A the walk takes 10 steps up, so `wheelDistance` has to return 2. From 8A to 1A it takes 5, which agrees with the table. Both letters vary independently, since the distance must ignore them, and each ordered pair of numbers comes up, so both directions are covered.

I keep the hand-written examples, because they state tonics and distances directly instead of deriving them through `fromCamelot` or a formula. That function returns an optional, so I assert on the keys under test before dereferencing them. Each failure message should name the key or pair concerned, since a bare mismatch inside a loop would be hard to trace.

@@ -157,6 +157,16 @@
               (Keys{MusicalKey(4, false), MusicalKey(1, true), MusicalKey(11, false), MusicalKey(9, false)}));
     // 1A wraps down to 12A.
     EXPECT_EQ(MusicalKey(8, true).compatibleKeys()[3].camelot(), "12A");
+    // The same order holds from every key, with 12 and 1 next to each other.
+    for (int n = 1; n <= 12; ++n)
+        for (bool minor : {false, true}) {
+            const auto key = MusicalKey::fromCamelot(n, minor);
+            ASSERT_TRUE(key) << n << minor;
+            const int up = n == 12 ? 1 : n + 1, down = n == 1 ? 12 : n - 1;
+            EXPECT_EQ(key->compatibleKeys(),
+                      (Keys{*key, *MusicalKey::fromCamelot(n, !minor), *MusicalKey::fromCamelot(up, minor),
+                            *MusicalKey::fromCamelot(down, minor)})) << key->camelot();
+        }
 
     struct Row {
         const char* from;
@@ -165,6 +175,17 @@
     };
     // Distance counts steps between the numbers the shorter way round and ignores the letter. From
     // 8 to 1 is 7 steps down but 5 up through 12, so 5; no pair can be more than 6 apart.
+    // The sweep walks up from each number; past 6 steps the way down is shorter.
+    for (int n = 1; n <= 12; ++n)
+        for (int up = 0; up < 12; ++up)
+            for (bool fromMinor : {false, true})
+                for (bool toMinor : {false, true}) {
+                    const auto a = MusicalKey::fromCamelot(n, fromMinor);
+                    const auto b = MusicalKey::fromCamelot((n + up - 1) % 12 + 1, toMinor);
+                    ASSERT_TRUE(a && b) << n << " up " << up;
+                    EXPECT_EQ(a->wheelDistance(*b), up <= 6 ? up : 12 - up) << a->camelot() << " to " << b->camelot();
+                }
+    // A few pairs written out by hand, asked in both directions.
     for (const Row& r : std::vector<Row>{{"8B", "2B", 6}, {"8B", "8A", 0}, {"8A", "1A", 5}, {"12A", "1B", 1}, {"3A", "3A", 0}}) {
         const auto a = MusicalKey::parse(r.from), b = MusicalKey::parse(r.to);
         ASSERT_TRUE(a && b) << r.from << r.to;
